When the torture runner fails to start a run, or fails to wait for one, it reports a hang. If the guardian's fork fails, or a child's end cannot be watched, the result is "hangs:" or "the guardian hangs", often after the whole time limit has passed. That sends the reader looking for a deadlock in the library when the machine has merely refused a process or a descriptor. Such failures should be reported promptly, with the failing call and its errno text, and a hang should be reported only when the time limit has really run out. Cleanup after the run must still happen.

awaitEnd has one way to say no, and it uses it for very different situations. Its comment promises false when the child has not exited in time, but the return expression also yields false when poll fails with something other than EINTR and when waitpid does not return the child. A failed pidfd_open is not examined at all. Both callers then take false at its word: guard writes "hangs:" with the waiting calls, and Runner::run writes "the guardian hangs".

The pidfd_open case is the worst one, because it is also slow. A failed call leaves handle at -1, and poll ignores entries with a negative descriptor, so it sleeps for the full timeout and returns 0. If the kernel answers ENOSYS, or the descriptor table is full, a perfectly healthy child is declared hanging after the limit. Nothing in the finding points to the real cause, although errno held it right after the syscall.

The fork in guard feeds the same trap. Its result is compared with 0 only, so a refused fork gives child the value -1, and that goes straight into awaitEnd. Take a fork that fails with EAGAIN. Today pidfd_open rejects -1, poll sleeps for kRunMilliseconds, and the finding is "hangs:" about a run that never existed. With the fork checked, the catch block in guard writes "no surroundings: fork: Resource temporarily unavailable" at once, assuming check builds its message from the name and strerror, which its use here suggests.

I want awaitEnd to keep its bool and let false mean exactly one thing: poll returned 0. Everything else that goes wrong becomes an exception through check. A three-valued result would also separate the cases, but each caller would then have to carry the errno text by itself, while guard already has a catch block that turns an exception into a finding. Falling back to polling with waitpid and WNOHANG when pidfd_open fails would hide one cause, and it would do nothing for the refused fork.

There is one trap with errno inside awaitEnd. The descriptor has to be closed before anything is thrown, and close may overwrite the errno that poll has left. So I save errno after the loop and restore it after the close, before checking ready. The EINTR loop stays as it is, including the restart of the full timeout that the comment describes. status is still written only when the function returns true, so that sentence of the comment stays correct.

Runner::run needs more care than guard, because an exception there must not skip the cleanup. If awaitEnd throws, the guardian may still be running, and restoreTool comes right after the wait. Letting the exception escape would leave a live guardian behind and a tool possibly still hidden, which would disturb later runs. I therefore catch it in run, record it as "the guardian cannot be awaited: " plus the reason, and then kill and reap the guardian whenever awaitEnd has not reaped it. The timeout case goes through the same kill and waitpid as now, and restoreTool follows in each case.

Take the runner's own pidfd_open failing with EMFILE. Today run sleeps for kGuardMilliseconds unless poll is interrupted, then reports "the guardian hangs". Afterwards the finding is "the guardian cannot be awaited: pidfd_open: Too many open files", without the sleep, and the guardian is killed straight away. Because it is killed early, its own findings may be incomplete, which I accept, since a run that nobody can watch has no trustworthy verdict anyway. A guardian that ends with a nonzero status is still reported with the same text as before.

Callers still receive an Outcome with findings from run and plansFor, so only the finding texts for these failures change. I should still check that nothing matches on the word "hangs" for them. A test would do best to lower the process or descriptor limit around one run and pin three things: the finding names the failing call, it arrives well before the limit, and the next run works normally. A scenario that really blocks should still give "hangs:" with its waiting calls.

@@ -37,18 +37,29 @@
     }
 }
 
-/// Waits for a child. Returns false if it has not exited in time.
+/// Waits for a child. Returns false only if it has not exited in time; throws if the wait itself
+/// fails.
 bool awaitEnd(pid_t child, int milliseconds, int& status) {
     // A pidfd becomes readable when the child exits, so poll waits with a timeout. After EINTR the
     // full timeout starts again. status is set only when the result is true.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    // poll ignores a negative descriptor and would sleep for the whole timeout.
+    check(handle >= 0, "pidfd_open");
     pollfd entry = {handle, POLLIN, 0};
     int ready = 0;
     do {
         ready = ::poll(&entry, 1, milliseconds);
     } while (ready < 0 && errno == EINTR);
+    // close may change errno, which check needs for its text.
+    const int reason = errno;
     (void)::close(handle);
-    return ready == 1 && ::waitpid(child, &status, 0) == child;
+    errno = reason;
+    check(ready >= 0, "poll");
+    if (ready == 0) {
+        return false;
+    }
+    check(::waitpid(child, &status, 0) == child, "waitpid");
+    return true;
 }
 
 /// Returns the system calls in which the children's threads wait.
@@ -98,14 +109,18 @@
     try {
         world.enterRun();
         const pid_t child = ::fork();
+        check(child >= 0, "fork");
         if (child == 0) {
             insideRun(scenario, world);
         }
+        // Only a run that has exceeded its time hangs. Other failures of the wait are caught below.
         if (!awaitEnd(child, kRunMilliseconds, status)) {
             addFinding("hangs:" + waitingCalls());
             ::_exit(0);
         }
     } catch (const std::exception& problem) {
+        // The run could not be prepared, started or awaited. What is left of it ends with this
+        // process.
         addFinding(std::string("no surroundings: ") + problem.what());
         ::_exit(0);
     }
@@ -201,12 +216,21 @@
         guard(scenario, mWorld);
     }
     int status = 0;
-    if (!awaitEnd(guardian, kGuardMilliseconds, status)) {
-        addFinding("the guardian hangs");
+    bool reaped = false;
+    try {
+        reaped = awaitEnd(guardian, kGuardMilliseconds, status);
+        if (!reaped) {
+            addFinding("the guardian hangs");
+        } else if (status != 0) {
+            addFinding("the guardian ended with " + std::to_string(status));
+        }
+    } catch (const std::exception& problem) {
+        addFinding(std::string("the guardian cannot be awaited: ") + problem.what());
+    }
+    // The guardian must be gone before the tool is restored, whatever the reason.
+    if (!reaped) {
         (void)::kill(guardian, SIGKILL);
         (void)::waitpid(guardian, &status, 0);
-    } else if (status != 0) {
-        addFinding("the guardian ended with " + std::to_string(status));
     }
     restoreTool();
 
